Some tests of a failing store have another connection lock the request's row, or commit the outcome ahead of the store. The outcome of those SQL statements is ignored. If one fails, the send never meets the situation under test. The test then fails on an unrelated comparison, or, for a numbered answer whose commit "landed", may even pass without having tested anything. A failure of such a statement should fail the test, showing the database's error and the statement, before the send's own results are judged. An outcome that could not be written must not be committed in part.

Three tests stage a conflict from a second connection inside the antes_de_guardar callback. Two of them take a row lock, with an update that sets estado to itself. The third, guardadoQueFalla, does that for its "lock" rows. For its "landed" rows it writes the outcome as the first try's commit would, and then kills the send's connection. In all of these places the statement goes through QSqlQuery::exec, and the bool it returns is dropped.

That matters because the statement is the premise of the test. If the lock is not taken, the store has nothing to wait for. If the outcome is not written, the retry has nothing of its own to find. The checks after the send then describe a situation that never arose, and nothing in their output points back to the statement.

The "landed" case with a numbered answer is the worst one. Suppose the update of AMP00001 fails, say because a column name in it is wrong. Under the present lines the callback still calls Commit, with nothing written, and kills the connection. The second try then probably stores the answer itself and leaves the same state and customs number. The expected text for a "landed" row is "La respuesta ya estaba guardada" only when desamparo is true, so a numbered row does not distinguish the two paths. The test can pass although the retry never met a committed outcome. With the new lines the same failure puts the driver's error and the update into errores, and the QVERIFY2 after the send fails with that text.

The lock case fails today, but unhelpfully. In guardadoConEsperaAcotada, if the update on the other connection is refused, the first try goes through unhindered. The list esperas then holds one 15 instead of the two that are compared, so the report is about list sizes. Someone reading it would look for a fault in the retry logic, when the cause is a statement the test itself ran. With the new lines the first thing reported is the refused update, with the reason the server gave.

I want one small helper, ejecutoAnotando, which runs a statement on a given DBConn, returns whether it passed, and otherwise appends the error text and the SQL to a list. Including the SQL is worthwhile because the release row of guardadoQueFalla runs two different updates, and the driver's message alone need not say which one failed. The message is built with the two-argument form of arg, so a percent sign in the driver's text or in the statement is not taken for a placeholder.

The obvious alternative is a QVERIFY2 directly in the callback, as the killConnection comparison there already does. I prefer the list for the statements. A failed QVERIFY2 inside a lambda returns only from the lambda, so the send carries on and the test body goes on to further checks. Collecting the failures and checking them once in the test function stops the test at the right place. Throwing from the callback is no better, because the exception would pass through the send's own code and mix the test's failure with the error handling being tested. The killConnection comparison stays as it is.

In the "landed" branch the order of the steps matters too. For a release there are two updates, first the items and then the header. If the first passes and the second fails, the present code commits half an outcome and then kills the connection. I chain the two with a short circuit, and when either fails the callback rolls back and returns without the kill. The send then finishes normally, and the collected error is what the test reports. For an answer that is not a release, the items' update is skipped, as it is today.

The check on errores has to come before the check on r.fallo. A statement that failed can change how the send ends, so judging the send first could hide the cause behind its message. In both tests that get a new list, the check therefore stands directly after the send. In variasConGuardadoQueFalla a list named errores is already in use for the same purpose, so the lock statement only has to report into it, and the check on that list probably already precedes the others; that order still has to be confirmed.

I do not test the number of rows affected. The locking update assigns estado to itself, and MariaDB may report zero changed rows for it although the row is locked, depending on how the ODBC driver is set up. Requiring one row could break a test that is sound. An error from exec is unambiguous, and it is enough for the gap described here.

When the statements succeed, the callbacks send the same SQL in the same order, and the comparisons on the send's results stay as strict as they are. What the tests newly pin down is that the other connection's statements were accepted by the server. On the embedded engine nothing changes, since guardadoQueFalla and guardadoConEsperaAcotada skip it before any of this runs, and variasConGuardadoQueFalla probably does the same.

@@ -90,6 +90,17 @@
         return r.message();
     }
     return QStringLiteral("escrita");
+}
+
+// Runs `sql` on `db` to set up what a store is to meet; whether it passed. A failure goes to
+// `errores` with its statement, for the test to check once the send is over: a check that
+// fails inside a callback of the send would not stop the test.
+bool ejecutoAnotando(DBConn& db, const QString& sql, QStringList& errores) {
+    QSqlQuery q(db.SqlDatabase());
+    if (q.exec(sql))
+        return true;
+    errores << QString("%1, in: %2").arg(q.lastError().text(), sql);
+    return false;
 }
 
 } // namespace
@@ -357,33 +368,46 @@
     QVERIFY(otra);
     TEnvioWS envio(env.objetos());
     int intentos = 0;
+    QStringList errores;
     envio.antes_de_guardar = [&](int c) {
         if (++intentos > 1) {
             otra->Rollback();
             return;
         }
         otra->StartTransaction();
-        QSqlQuery q(otra->SqlDatabase());
         if (falla == "lock") {
-            q.exec(QString("update AMP00001 set estado=estado where codigo=%1").arg(c));
+            ejecutoAnotando(*otra,
+                            QString("update AMP00001 set estado=estado where codigo=%1").arg(c),
+                            errores);
             return;
         }
         // The first try's outcome lands, written as its commit would, and the word of it is
-        // lost with the connection.
-        if (desamparo)
-            q.exec(QString("update AMP00002 set operacion='', numerado=0 where codigo=%1 and "
-                           "operacion='D'")
-                       .arg(c));
-        q.exec(QString("update AMP00001 set estado=3, YSaTipReg='', YSaNroId=120, "
-                       "enviando_por=null, enviando_desde=null, enviando_quien=null where "
-                       "codigo=%1")
-                   .arg(c));
+        // lost with the connection. One that cannot be written whole is undone, and the
+        // connection stays.
+        const bool escrita =
+            (!desamparo ||
+             ejecutoAnotando(*otra,
+                             QString("update AMP00002 set operacion='', numerado=0 where "
+                                     "codigo=%1 and operacion='D'")
+                                 .arg(c),
+                             errores)) &&
+            ejecutoAnotando(*otra,
+                            QString("update AMP00001 set estado=3, YSaTipReg='', YSaNroId=120, "
+                                    "enviando_por=null, enviando_desde=null, "
+                                    "enviando_quien=null where codigo=%1")
+                                .arg(c),
+                            errores);
+        if (!escrita) {
+            otra->Rollback();
+            return;
+        }
         otra->Commit();
         QCOMPARE(env.fixture.killConnection(env.db.get()), QString());
     };
     QVERIFY(preparo_certificado(env.objetos()));
     envio.comienzo();
     const TEnvioWS::Resultado r = envio.envio(code);
+    QVERIFY2(errores.isEmpty(), qPrintable(errores.join('\n')));
     QVERIFY2(!r.fallo, qPrintable(r.mensaje));
     // A retry that finds its own outcome committed says so.
     const QString dicho = falla == "landed" && desamparo ? "La respuesta ya estaba guardada"
@@ -509,6 +533,7 @@
     QVERIFY(otra);
     TEnvioWS envio(env.objetos());
     QList<int> esperas;
+    QStringList errores;
     envio.antes_de_guardar = [&](int c) {
         esperas << espera();
         if (esperas.size() > 1) {
@@ -516,12 +541,14 @@
             return;
         }
         otra->StartTransaction();
-        QSqlQuery(otra->SqlDatabase())
-            .exec(QString("update AMP00001 set estado=estado where codigo=%1").arg(c));
+        ejecutoAnotando(*otra,
+                        QString("update AMP00001 set estado=estado where codigo=%1").arg(c),
+                        errores);
     };
     QVERIFY(preparo_certificado(env.objetos()));
     envio.comienzo();
     const TEnvioWS::Resultado r = envio.envio(code);
+    QVERIFY2(errores.isEmpty(), qPrintable(errores.join('\n')));
     QVERIFY2(!r.fallo, qPrintable(r.mensaje));
     QCOMPARE(esperas, (QList<int>{15, 15}));
     QCOMPARE(resultado(env, code), QString("3/120/"));
@@ -590,8 +617,9 @@
             // Held until a try after the failing ones: each failing try waits a second.
             if (intento == 1) {
                 otra->StartTransaction();
-                QSqlQuery(otra->SqlDatabase())
-                    .exec(QString("update AMP00001 set estado=estado where codigo=%1").arg(c));
+                ejecutoAnotando(
+                    *otra, QString("update AMP00001 set estado=estado where codigo=%1").arg(c),
+                    errores);
             }
             return;
         }
